The kept-input tests never exercise KeepChosen, so a drop-down that loses the user's choice or its mark after a refused change would go unnoticed. Cover a chosen list entry: shown, marked while it differs from the stored one, and compared afresh after a second refusal.

KeepChosen promises for a drop-down what KeepTyped and KeepChecked promise for text fields and check boxes: the user's choice stays on the screen, marked while it differs from what is stored now. The test's includes name QCheckBox, QLineEdit and QPlainTextEdit but no combo box, and no case calls KeepChosen. If it kept the wrong index, or stopped watching the box, this test program would still pass.

I give the list its own slot and leave the data-driven look test alone. That test is about colours, and how a combo box takes its amber back probably depends on which palette role is painted, which I would have to check first. The index, IsKept and the tooltip follow directly from the documented contract, so I pin those. KeepChosen also takes the stored index and the stored entry's text separately, so the tooltip check is worth having: it shows that the text reaches the user.

The example is a box with ROUTINE, URGENT and STAT and its own tooltip, Priority. With entry 2 chosen and entry 0 stored, the box must show index 2, be kept, and name ROUTINE in its tooltip. Setting it to index 0 must take the mark away and bring Priority back. Today neither step is checked for a list; with the new slot, a failure in either one is reported.

The remaining edge is a second refusal. With entry 1 both chosen and stored, there must be no mark. Moving to index 0 must then mark the box, although 0 was the stored entry the first time. That last step catches a comparison still made against the old stored index. I move the box with setCurrentIndex, which emits currentIndexChanged as a user's pick of another entry does. The shared test support header already includes QComboBox, but I include it directly, as is done for the other widgets. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "test_ui_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -116,6 +117,29 @@
         QCOMPARE(name->palette().color(QPalette::Text), nameText);
     }
 
+    // An entry chosen in a list: shown, and marked while another entry is the stored one.
+    void chosenEntryMarkedWhileItDiffers()
+    {
+        QWidget screen;
+        auto* priority = new QComboBox(&screen);
+        priority->addItems({QStringLiteral("ROUTINE"), QStringLiteral("URGENT"), QStringLiteral("STAT")});
+        priority->setToolTip(QStringLiteral("Priority"));
+
+        ui::KeepChosen(priority, 2, 0, QStringLiteral("ROUTINE"));
+        QCOMPARE(priority->currentIndex(), 2);
+        QVERIFY(ui::IsKept(priority));
+        QVERIFY(priority->toolTip().contains(QStringLiteral("ROUTINE")));
+        priority->setCurrentIndex(0);
+        QVERIFY(!ui::IsKept(priority));
+        QCOMPARE(priority->toolTip(), QStringLiteral("Priority"));
+
+        // A second refusal compares with the newer stored entry.
+        ui::KeepChosen(priority, 1, 1, QStringLiteral("URGENT"));
+        QVERIFY(!ui::IsKept(priority));
+        priority->setCurrentIndex(0);
+        QVERIFY(ui::IsKept(priority));
+    }
+
     void goneRecordsTextOffered()
     {
         boxes::Request asked;
